When a long text grows, it asks for far more memory than the new characters need. If the allocation guard refuses that generous size, Append and its kin add nothing and PushChar drops the character, even where a tighter buffer would have been granted. The callers get no signal, so a mail body or a formatted line is silently lost or cut short.

A refused generous growth should not cost text while a more modest growth is still allowed. Growth that is granted at the first request should give the same capacities as today, and a string whose growth is refused altogether should stay as it is now.

Both growth paths make one request and give up if it fails. AppendBytes computes grown as needed plus the old capacity, raises it to kMinimumGrowth if it is smaller, and returns without appending when Reserve says no. PushChar asks for capacity * 4 and decrements length when that is refused. In AppendBytes the added old capacity, and in PushChar most of the requested size, is spare room that makes later growth cheap. The present text does not depend on it, yet a refusal of the spare room is treated like a refusal of the text.

The loss is silent. AppendBytes returns void, and so does PushChar, so a caller such as the mail code that calls text.Append(body) goes on with a text that lacks the body. The formatter adds its characters through PushChar, so formatted text stops at the point where the fourfold step is refused. Changing the return types would touch the header and the callers, and it would still not save text that could have been stored. Asking for less memory does save it.

I want one helper that takes a preferred and a smallest size. It asks for the preferred size first, then for the size halfway between the two, then for the smallest. It can be a free function template in an anonymous namespace, because Reserve is public and the header does not have to change. Repeating the request is safe because a refused Reserve leaves the string unchanged. I prefer this to putting the retries into Reserve itself, because Reserve promises at least n bytes and its callers may rely on that.

The smallest size differs between the two paths. For AppendBytes it is needed, because a block of text either fits or is lost, and one exact-size copy is a fair price for keeping it. For PushChar the equivalent would be one more byte, but then every further character could copy the whole buffer. I therefore stop at a quarter more than the capacity, which keeps growth geometric. The additional + 1 matters for capacities below 4, where capacity / 4 is zero: Reserve would return true without growing, and length would stay equal to capacity.

Take an append with capacity 1,000,000 and needed 1,000,100, and suppose the guard refuses any block above 1,200,000 bytes. Today the request is for 2,000,100 bytes, it is refused, and nothing is appended. With the helper, 2,000,100 and then 1,500,100 are refused, 1,000,100 is granted, and the whole block goes in. Later small appends near that limit may copy the buffer each time. That is slower, but I accept it because the alternative is losing the text.

For PushChar, take a full buffer of 260 bytes and a guard that refuses anything above 800. Today the request for 1040 fails, length goes back to 259, and each following character meets the same refusal. With the helper the smallest size is 326 and the halfway size is 683, so the second request succeeds and the character stays. At 683 bytes the requests are 2732, 1793 and 854, which are all refused, and the character is dropped as it is now.

Some details must not move. The ownText correction still works, because at most one request succeeds and the offset into the old buffer is taken from begin. The kPushCharLimit check stays in front of any request. If the preferred and smallest sizes are equal, as for a large first append to a string without a buffer, repeating the request is pointless, so the helper gives up at once. The comment in AppendFormat that promises growth by four times also needs a qualification.

A test should use a guard with a size cutoff and check three things: an append that fits only at needed is stored whole, a run of PushChar calls passes 260 characters when 1040 bytes are refused, and a guard that refuses everything leaves text and length as they were. It should also append a string's own text on the fallback path. Without a refusal, "abc" plus three bytes must still reach capacity 260, and a full 260-byte buffer must still reach 1040. How a test sets such a cutoff still has to be checked in the memory code.

@@ -3,7 +3,8 @@
  * Append, AppendString and AppendChar go through AppendBytes, which keeps the NUL in place;
  * PushChar does not, so the formatting methods finish with Terminate. Growth goes through Reserve,
  * which changes no member until the new buffer exists, while exact-size copies allocate for
- * themselves.
+ * themselves. Appending asks for spare room as well; when that much is refused, ReserveOrSettle
+ * tries smaller sizes before any text is dropped.
  */
 #include "core/text/long_string.h"
 
@@ -118,6 +119,25 @@
   return true;
 }
 
+namespace {
+
+// Growth that settles for less: asks for `preferred` bytes, then for the size halfway down to
+// `smallest`, then for `smallest`. The allocation guard may refuse a generous buffer and still
+// grant a tighter one, and then no text has to be lost. Needs capacity < smallest <= preferred, so
+// that true always means a larger buffer. False, with the string unchanged, when all are refused.
+template <typename C>
+bool ReserveOrSettle(LStringLongTemplate<C>& target, uint64_t preferred, uint64_t smallest) {
+  if (target.Reserve(preferred))
+    return true;
+  if (preferred == smallest)
+    return false;  // no spare room to give up
+  // A refused Reserve changes no member, so each try starts from the same string.
+  uint64_t halfway = smallest + (preferred - smallest) / 2;
+  return target.Reserve(halfway) || target.Reserve(smallest);
+}
+
+}  // namespace
+
 template <typename C>
 void LStringLongTemplate<C>::AppendBytes(const C* bytes, uint64_t count) {
   uint64_t needed = length + count + 1;
@@ -128,9 +148,10 @@
     bool ownText = data && from >= begin && from < begin + capacity;
     // Adding the old capacity makes growth geometric. Appending 3 bytes to "abc" (capacity 4)
     // needs 7, and 7 + 4 = 11 is raised to 260.
+    // When that much is refused, the bytes still go in as long as `needed` itself is granted.
     uint64_t grown = needed + capacity;
-    if (!Reserve(grown < kMinimumGrowth ? kMinimumGrowth : grown))
-      return;  // refused: nothing is appended
+    if (!ReserveOrSettle(*this, grown < kMinimumGrowth ? kMinimumGrowth : grown, needed))
+      return;  // refused at every size: nothing is appended
     if (ownText)
       bytes = data + (from - begin);
   }
@@ -168,9 +189,13 @@
   // Terminate has room for the NUL. The 260th character in 260 bytes raises the capacity to 1040.
   if (length < capacity)
     return;
+  // When four times the capacity is refused, a quarter more is the least to settle for: growing by
+  // single bytes would copy the whole text for every character. The + 1 makes the step a real
+  // growth for a capacity below 4.
   // The dropped byte stays in the last place but is not counted, so Terminate overwrites it.
-  if (capacity > kPushCharLimit || !Reserve(capacity * 4))
-    --length;  // stopped growing, or growth refused: drop the character
+  if (capacity > kPushCharLimit ||
+      !ReserveOrSettle(*this, capacity * 4, capacity + capacity / 4 + 1))
+    --length;  // stopped growing, or growth refused at every size: drop the character
 }
 
 template <typename C>
@@ -223,8 +248,9 @@
 template <typename C>
 uint64_t LStringLongTemplate<C>::AppendFormat(const C* format, ...) {
   va_list args;
-  // At least 260 bytes; beyond that PushChar grows the buffer by four times when it is full, so
-  // that appending again and again to a long string stays amortised constant time.
+  // At least 260 bytes; beyond that PushChar grows the buffer by four times when it is full, or by
+  // at least a quarter when that much is refused, so that appending again and again to a long
+  // string stays amortised constant time.
   if (Reserve(kMinimumGrowth)) {
     va_start(args, format);
     FormatToStringV(this, format, args);
